The yEnc posts in these tests reach the body scanner only in large reads, so few of their lines are split between two reads. A real connection can break a reply anywhere: inside the =ybegin line, between a CR and its LF, or inside the end marker. We want the intact single-part post to be checked when it arrives one byte at a time. We also want the three broken forms of it (cut, lying size, path in the name) checked in reads of a few bytes. The results should be those already expected for large reads, and the existing checks must stay as strict.

The run helper in YencArticles starts Get Articles, expects each ARTICLE command and hands the reply to serve_all without naming a read size. serve_all then falls back on its own default, which is 1500 bytes per dispatch. So the tests that go through run cover one way of cutting the stream, and they have no means of asking for another.

That is a weak spot for this format. The post declares size=5000, and yEnc never makes the data shorter, so the reply is longer than 5000 bytes. At 1500 bytes per read it takes at least four dispatches, but still only a handful. Most lines therefore arrive whole in one read, and the few split points are wherever multiples of 1500 happen to fall in the fixture. Whether one of them lands in the =ybegin line, between an escape character and the byte it escapes, or between a CR and its LF is a matter of luck. A fault in joining lines across reads could easily stay hidden.

The simplest remedy is to give run a second parameter, chunk, and pass it on to serve_all, which already accepts a read size. I default it to 1500, the same value serve_all uses, so the calls with one argument send exactly the reads they send today. Making run loop over several sizes itself would be worse: it would need several conversations in one test, and files left by the first would change the numbered names in the second.

A value-parameterised suite is the other obvious shape, but googletest puts a slash into the names of such tests. Whether the fixture derives its working folder from the test name still has to be checked, and two plain TEST_F cases avoid the question. They also get a fresh folder each, so small.bin is free again when each case starts.

I pick two read sizes because they stress different things. With a chunk of 1, the same post takes more than 5000 dispatches, and each possible split point in the reply is a real one, including those inside the =ybegin line and the final dot line. What one-byte reads cannot produce is a single read that holds the end of one line and the start of the next. A chunk of 7 does produce that, at positions that shift from line to line, so I use it for the broken forms.

The broken forms are currently built as locals inside BrokenBlocksAreReportedAndStayInTheFolder. I move them into a fixture member, broken_posts, so that both tests use the same three posts in the same order: cut, huge, pathy. The order matters, because the numbered names depend on it. The existing test keeps its checks and only takes its input from there. For huge, for example, the post still carries size=1000000000000000 in place of size=5000, whichever test asks for it.

The expectations come straight from the results already pinned for large reads. For the intact post, the closing message is "Saved 1 attached files from 1 articles matching search string", the only saved name is small.bin, and its bytes equal the fixture. For the broken forms, the closing message contains "small.bin: damaged (", the saved names are small.1.bin, small.2.bin and small.bin, and small.2.bin, which comes from pathy, is the intact file. I also repeat the size bound, so the declared 10^15 bytes must not show up in a file, and the check that no outside folder appears.

I do not assert the exact wording of the damage report, since the existing test deliberately matches only its start. I also leave the 100,000-part post at the default read size: it is much larger, so tiny reads would mean many more dispatches for little extra coverage. The cost of the new cases is some tens of thousands of small dispatches at most, which should be acceptable over a socket pair. The comment at the top of the file describes what is fed to the scanner, so it should mention the small reads too.

@@ -3,6 +3,8 @@
 // name with path parts, a set that claims 100,000 parts, a block inside a
 // MIME part, two blocks in one article). Each must end with the file right
 // or a clear word in the closing message, and nothing outside the folder.
+// The single post and its first three broken forms come in small reads too,
+// so that lines are split between reads.
 #include "article_conversation.h"
 #include "nzb/nzb_download.h"
 
@@ -29,9 +31,20 @@
     std::string single = fixture("posts/ysingle-1.txt");
     std::string small = fixture("expected/ysingle/small.bin");
 
-    // Runs Get Articles over the posts (one record each, in order) and
-    // returns the closing status text.
-    std::string run(const std::vector<std::pair<std::string, std::string>>& subject_and_post)
+    // The single post cut before its =yend line, with a lying size, and with
+    // path parts in its name.
+    std::vector<std::pair<std::string, std::string>> broken_posts() const
+    {
+        return {{"cut", single.substr(0, single.find("=yend"))},
+                {"huge", replaced(single, "size=5000 name", "size=1000000000000000 name")},
+                {"pathy", replaced(single, "name=small.bin", "name=../../outside/small.bin")}};
+    }
+
+    // Runs Get Articles over the posts (one record each, in order), the
+    // replies sent in reads of at most `chunk` bytes, and returns the closing
+    // status text.
+    std::string run(const std::vector<std::pair<std::string, std::string>>& subject_and_post,
+                    std::size_t chunk = 1500)
     {
         std::vector<header_record> records;
         for (std::size_t i = 0; i < subject_and_post.size(); ++i)
@@ -42,7 +55,8 @@
         for (std::size_t i = 0; i < subject_and_post.size() && state != QUITTING; ++i) {
             server->expect("ARTICLE " + std::to_string(i + 1) + "\r\n");
             state = serve_all(
-                *server, article_reply(static_cast<unsigned>(i + 1), subject_and_post[i].second));
+                *server, article_reply(static_cast<unsigned>(i + 1), subject_and_post[i].second),
+                chunk);
         }
         EXPECT_EQ(state, QUITTING);
         return status1().empty() ? std::string() : status1().back();
@@ -76,10 +90,7 @@
 // message and writes nothing outside the attachment folder.
 TEST_F(YencArticles, BrokenBlocksAreReportedAndStayInTheFolder)
 {
-    std::string no_end = single.substr(0, single.find("=yend"));
-    std::string huge = replaced(single, "size=5000 name", "size=1000000000000000 name");
-    std::string pathy = replaced(single, "name=small.bin", "name=../../outside/small.bin");
-    std::string closing = run({{"cut", no_end}, {"huge", huge}, {"pathy", pathy}});
+    std::string closing = run(broken_posts());
     EXPECT_TRUE(has(closing, "small.bin: damaged (")) << closing;
     // Three files, the second and third under numbered names; none of the
     // declared 10^15 bytes reserved.
@@ -92,6 +103,29 @@
     EXPECT_FALSE(fs::exists("newshost/outside"));
     std::string log = read_file(attachments_dir + "/log.txt");
     EXPECT_TRUE(has(log, "small.bin: damaged (")) << log;
+}
+
+// One byte per read: the reply is split at every place it can be.
+TEST_F(YencArticles, SinglePartPostArrivingByteByByte)
+{
+    std::string closing = run({{"\"small.bin\" yEnc 5000 bytes", single}}, 1);
+    EXPECT_EQ(closing, "Saved 1 attached files from 1 articles matching search string");
+    EXPECT_EQ(saved(), std::vector<std::string>{"small.bin"});
+    EXPECT_TRUE(read_file(attachments_dir + "/small.bin") == small);
+}
+
+// Seven bytes per read: a read may hold the end of one line and the start of
+// the next. The outcome is that of large reads.
+TEST_F(YencArticles, BrokenBlocksArrivingInSmallReads)
+{
+    std::string closing = run(broken_posts(), 7);
+    EXPECT_TRUE(has(closing, "small.bin: damaged (")) << closing;
+    EXPECT_EQ(saved(), (std::vector<std::string>{"small.1.bin", "small.2.bin", "small.bin"}));
+    for (const auto& name : saved())
+        EXPECT_LE(fs::file_size(attachments_dir + "/" + name), small.size()) << name;
+    EXPECT_TRUE(read_file(attachments_dir + "/small.2.bin") == small) << closing;
+    EXPECT_FALSE(fs::exists("outside"));
+    EXPECT_FALSE(fs::exists("newshost/outside"));
 }
 
 // A set that claims 100,000 parts: the one part is kept, the closing message
